The clash part of the lesson check in LessonRules is harder to follow and more costly than it needs to be. A lesson with a teacher, a class and a classroom that clashes with nothing has the same day's lessons searched three times for the same overlapping times. The conditions are assembled by pasting SQL text with values matched by position, and -1 stands in for a missing teacher. Please have the overlapping lessons looked up once per check, with a fixed query. The refusals, their texts and their order (teacher, class, classroom) must stay, and an id of 0 must still clash with nothing.

The last three rules of `LessonRules::written` all go through `overlaps`. Each call runs a query over `course_plans` for the same institution, the same day and the same overlapping times, and only the condition in the final parentheses differs. For a lesson that has a teacher, a class and a classroom and clashes with nothing, all three queries run to their end and each answers no row. That is the ordinary case, because most lessons that are stored are probably fine.

The way the condition is passed is the second problem. `overlaps` takes `who` as SQL text and `values` as a list, pastes the text into the statement and binds the values from index 6 onwards. The caller has to know that the other lesson is called "o" and that the values must match the question marks in order. The comment inside the function has to warn that `who` must be fixed text. A rule that only compares ids should not need that agreement between two functions.

The teacher rule shows the cost most clearly. It compares two teachers with two columns, so it passes `{first, second, first, second}`. A missing teacher cannot be bound as 0, since that would match every overlapping lesson without a second teacher, so -1 is bound in its place. This works, but it takes two extra variables and two comments to explain something simple: 0 names nobody.

I therefore let the query answer only the question the three rules share, namely which lessons overlap this one, and select the four id columns of each. The comparison of ids moves into C++. `Lesson::taughtBy` answers false for 0 and otherwise compares with both teachers, so no substitute value is needed. A small function `shared` then says what the two lessons have in common.

The order of the refusals is what needs most care. Today the teacher query runs first, then the class query, then the classroom query, so a teacher clash is reported even when another lesson clashes over the classroom. `LessonRules.h` promises the first broken rule in that order. In a single pass the rows arrive in whatever order SQLite yields them, so returning at the first row with any clash would be wrong. I declare the enumerators of `Clash` in the order of the refusals, with `None` last, and keep the smallest value with `std::min`. The loop can stop early only at `Clash::Teacher`, because nothing ranks before it.

Take a lesson from 10:00 to 11:00 with teacher 7, no second teacher, class 3 and classroom 5. On the same day another lesson runs from 10:30 to 11:30 with teacher 8, class 4 and classroom 5, and a third runs from 10:15 to 10:45 with teacher 9, class 3 and classroom 6. The present code binds 7, -1, 7, -1 in the teacher query and finds nothing, then finds the third lesson in the class query and returns `kClassBusy`. The new code reads both rows from one query, gets `Clash::Classroom` for one and `Clash::Class` for the other, and keeps `Clash::Class` whichever comes first. The result is `kClassBusy` again, after one query instead of two.

Now suppose the other lesson from 10:30 to 11:30 has teacher 8 and teacher 7 as its second teacher. At present `o.teacher2_id IN (?, ?)` matches and `kTeacherBusy` is returned. With the new code `taughtBy(8)` is false and `taughtBy(7)` is true, so `shared` answers `Clash::Teacher`, the loop ends and the same text is returned. If that lesson has teacher 8 and 0 as its second teacher instead, `taughtBy(0)` is false and the teachers do not clash, just as binding -1 ensures today.

The ids of the lesson itself need the same attention. The class and classroom rules are skipped today when `l.clazz` or `l.classroom` is 0, and `shared` keeps those tests, so two lessons without a classroom do not clash over it. When a lesson names no teacher, class or classroom at all, none of the three queries runs today. `firstClash` asks `occupies` first and answers `Clash::None` without touching the database, so that case stays as cheap as it is. A column holding NULL matches nothing in SQL, and `int64` should read it as 0, which matches nothing in the new comparison either.

There is one theoretical difference. If a row held the id -1 as a teacher, the present code would report it as a clash for any overlapping lesson that lacks one of its two teachers. The new code compares only real ids, so that accidental match disappears. Ids are probably always positive, so I do not expect anyone to notice, and the old answer would be wrong anyway.

I also consider keeping one SQL statement that does the ranking itself, with a `CASE` expression and a `MIN` over the overlapping rows. It would return a single number, but it would need the ids bound several times and the zero tests written in SQL, which brings back the positional values I want to remove. The rows that overlap one lesson on one day within one institution are probably few, so reading them into the program costs little. Dropping `LIMIT 1` is acceptable for the same reason.

The time conditions do not change. A lesson still overlaps another when each begins before the other ends, so one that ends at 11:00 does not meet one that begins at 11:00, and the lesson's own row stays excluded by its `auid`. The comment that explains this remains true. The opening comment of the file does not, as it speaks of a query that differs in its last condition, so it has to describe the single pass. `std::min` needs the `<algorithm>` header.

Tests should pin down the order above all: two overlapping lessons, one sharing only the classroom and one sharing only the class, stored in either order, must give `kClassBusy`, and adding one that shares a teacher must give `kTeacherBusy`. Further cases worth having are a teacher who is the second teacher of the other lesson, two overlapping lessons that both lack a second teacher and a classroom, and lessons that merely touch at 11:00. These should hold both before and after the change, since the texts returned are meant to stay the same.

@@ -2,10 +2,12 @@
  * Decides whether a lesson may be stored, changed or deleted. Two checks look only at the publish
  * flag of a row they are given; the main one reads the stored lesson by id and runs its rules from
  * cheap to costly, stopping at the first one broken. Clashes over teachers, class and classroom
- * share one overlap query that differs only in its last condition. An id of 0 means "none" and
- * switches off the rules that need it.
+ * are found in one pass over the overlapping lessons, which keeps the one to be refused first. An
+ * id of 0 means "none" and switches off the rules that need it.
  */
 #include "server/course/LessonRules.h"
+
+#include <algorithm>
 
 #include "platform/value/Record.h"
 #include "platform/value/Value.h"
@@ -29,6 +31,11 @@
   int64_t id = 0, institution = 0;
   std::string begin, end, date;
   int64_t clazz = 0, course = 0, teacher = 0, teacher2 = 0, classroom = 0;
+
+  // Whether it names anybody or anything that another lesson could need at the same time.
+  bool occupies() const { return teacher != 0 || teacher2 != 0 || clazz != 0 || classroom != 0; }
+  // Whether `who` is either of its teachers; 0 names nobody.
+  bool taughtBy(int64_t who) const { return who != 0 && (who == teacher || who == teacher2); }
 };
 
 // The columns are matched to Lesson's members by position, so the SELECT, the initialiser and the
@@ -43,21 +50,37 @@
                 q.int64(4), q.int64(5), q.int64(6), q.int64(7), q.int64(8)};
 }
 
-// Whether another lesson of the institution on that day overlaps the lesson's time and
-// meets `who` (SQL over the other lesson "o", taking `values` in order).
-bool overlaps(db::Connection& db, const Lesson& l, const std::string& who,
-              std::initializer_list<int64_t> values) {
+// What two lessons at overlapping times have in common, in the order the clashes are refused:
+// of two clashes the smaller one is reported.
+enum class Clash { Teacher, Class, Classroom, None };
+
+// The first clash of the lesson with another one that has these ids. A teacher is busy as either
+// teacher of the other lesson.
+Clash shared(const Lesson& l, int64_t teacher, int64_t teacher2, int64_t clazz,
+             int64_t classroom) {
+  if (l.taughtBy(teacher) || l.taughtBy(teacher2)) return Clash::Teacher;
+  if (l.clazz != 0 && l.clazz == clazz) return Clash::Class;
+  if (l.classroom != 0 && l.classroom == classroom) return Clash::Classroom;
+  return Clash::None;
+}
+
+// The first clash of the lesson with any other lesson of the institution on that day whose time
+// overlaps its own.
+Clash firstClash(db::Connection& db, const Lesson& l) {
+  if (!l.occupies()) return Clash::None;
   // Two times overlap when each begins before the other ends: 10:00-11:00 meets 10:30-11:30, as
   // 10:30 < 11:00 and 11:30 > 10:00. The lesson's own row is excluded, being already in the table.
   auto q = db.prepare(
-      "SELECT 1 FROM course_plans o WHERE o.org_id = ? AND o.attend_date = ? AND o.auid <> ?"
-      " AND o.attend_time < ? AND o.finish_time > ? AND (" +
-      who + ") LIMIT 1");
+      "SELECT o.teacher_id, o.teacher2_id, o.clazz_id, o.clazzroom_id FROM course_plans o"
+      " WHERE o.org_id = ? AND o.attend_date = ? AND o.auid <> ?"
+      " AND o.attend_time < ? AND o.finish_time > ?");
   q.bind(1, l.institution).bind(2, l.date).bind(3, l.id).bind(4, l.end).bind(5, l.begin);
-  // `who` is pasted into the SQL, so it must be fixed text; its values follow the five above.
-  int index = 6;
-  for (int64_t v : values) q.bind(index++, v);
-  return q.step();
+  // The rows come in no particular order, so a class or classroom clash does not end the search:
+  // a later row may hold one that is refused before it. Nothing comes before a teacher.
+  Clash first = Clash::None;
+  while (first != Clash::Teacher && q.step())
+    first = std::min(first, shared(l, q.int64(0), q.int64(1), q.int64(2), q.int64(3)));
+  return first;
 }
 
 }  // namespace
@@ -84,19 +107,16 @@
     q.bind(1, l.clazz).bind(2, l.institution).bind(3, l.course);
     if (!q.step()) return std::u16string(kCourseOfAnotherClass);
   }
-  // A teacher is busy as either teacher of the other lesson; 0 names nobody.
-  const int64_t first = l.teacher != 0 ? l.teacher : -1;
-  // Teacher 7 without a second binds 7 and -1. Binding 0 instead would clash with every
-  // overlapping lesson that lacks a second teacher.
-  const int64_t second = l.teacher2 != 0 ? l.teacher2 : -1;
-  if ((l.teacher != 0 || l.teacher2 != 0) &&
-      overlaps(db, l, "o.teacher_id IN (?, ?) OR o.teacher2_id IN (?, ?)",
-               {first, second, first, second}))
-    return std::u16string(kTeacherBusy);
-  if (l.clazz != 0 && overlaps(db, l, "o.clazz_id = ?", {l.clazz}))
-    return std::u16string(kClassBusy);
-  if (l.classroom != 0 && overlaps(db, l, "o.clazzroom_id = ?", {l.classroom}))
-    return std::u16string(kClassroomBusy);
+  switch (firstClash(db, l)) {
+    case Clash::Teacher:
+      return std::u16string(kTeacherBusy);
+    case Clash::Class:
+      return std::u16string(kClassBusy);
+    case Clash::Classroom:
+      return std::u16string(kClassroomBusy);
+    case Clash::None:
+      break;
+  }
   return std::nullopt;
 }
 
